When a control's accessible name is not its caption, a screen reader never learns the caption, because the MSAA description is always empty. Offer the caption as the description in that case. Once the control is gone, the description request should fail as disconnected.

get_accDescription ignores the child it is asked about and always calls AllocString with an empty text, so a client gets S_FALSE and a null string. That is harmless while the name is the caption. However, AccessibleName prefers a name set by the program, then the caption of the label that names the control, and takes the control's own caption last. When either of the first two wins and differs from the caption, the caption has no way to reach the client.

The description is the right property for this, because MSAA clients read it as a supplement to the name. Appending the caption to the name would override what the program chose, and get_accValue is meant for a control's contents. I compare Caption with AccessibleName instead of testing whether a name was set, because the comparison also covers a name taken from a label and avoids reading the same text twice. Target resolves the child id, so a graphic control that is a simple element of its parent's object is covered as well as the object's own control.

Take a label with the caption "3 files copied" and the accessible name "Status". Today its description is S_FALSE with a null string; afterwards it is "3 files copied". A control with the caption "Red" and no other name still gives S_FALSE and null, since both texts are "Red". An empty caption also stays S_FALSE, because AllocString answers that way for an empty text. An id that names nothing keeps the empty answer it gets today.

The getter now reads the model, so it has to run inside Guarded. As a result, a disconnected object answers CO_E_OBJNOTCONNECTED where it answers S_FALSE today, which is what Disconnect promises for every later call. An exception from the model becomes E_FAIL. In both failures the output is left unset, so a client has to check the result first. Tests should pin down the differing name, the equal name, a graphic child addressed by its id, and the disconnected object. The opening comment and the section of things controls lack also have to stop counting the description among them.

@@ -1,6 +1,7 @@
 // The COM side of the MSAA objects: identity, reference counting, the
-// dispatch interface clients do not use, the window an object lives in, and
-// what no control here has. What each control is, is Win32Accessible.cpp's.
+// dispatch interface clients do not use, the window an object lives in, the
+// caption that another name hides, and what no control here has. What each
+// control is, is Win32Accessible.cpp's.
 
 #include "Win32Accessible.h"
 
@@ -71,11 +72,22 @@
     return E_NOTIMPL;
 }
 
+// ---- the caption that another name hides ----
+
+HRESULT TWin32Accessible::get_accDescription(VARIANT child, BSTR* description)
+{
+    return Guarded([&]() -> HRESULT {
+        const TControl* control = Target(child);
+        // A caption that is the name already would only be read out twice.
+        if (!control || control->Caption() == control->AccessibleName()) return AllocString("", description);
+        return AllocString(control->Caption(), description);
+    });
+}
+
 // ---- what the controls here do not have ----
 
 HRESULT TWin32Accessible::get_accValue(VARIANT, BSTR* value) { return AllocString("", value); }
 // AllocString rejects a null out pointer, so these text getters need no check of their own.
-HRESULT TWin32Accessible::get_accDescription(VARIANT, BSTR* description) { return AllocString("", description); }
 HRESULT TWin32Accessible::get_accHelp(VARIANT, BSTR* help) { return AllocString("", help); }
 HRESULT TWin32Accessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) { return AllocString("", shortcut); }
 HRESULT TWin32Accessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic)
